In the InterVariable oracle test, a `glyph` or `adv` row that ends early or holds something that is not a number is still compared, using values that were never read. Such a row can pass by accident, or fail with a message that blames the font tables. The test should stop at such a row and say that the row itself is unreadable, so that a result reflects real deltas.

Both branches extract numbers from the row's stream `l` and use them without asking whether the extraction succeeded. In the `glyph` branch, `gid`, `i` and `n` are declared without initial values, and so are `dx` and `dy` inside the point loop. When the row has run out, `operator>>` sets the fail bit and stores nothing, so the comparison reads indeterminate variables. The `adv` branch has the same problem with `want`. A cut row is possible, because `run_command` returns whatever the script printed even when its exit status is not 0.

Take the row `glyph 5 0 3 4 0 4 0`, which promises three points but carries two pairs. Today the third pass of the loop reads nothing, and `dx` and `dy` may well still hold 4 and 0 from the pass before. If the engine moves the third point by (4, 0), `diffs` stays 0 and the row passes; if the leftovers differ, `gvar` gets the blame. With the row `glyph 5 0 2 4 0 x 0`, the failed parse of `x` stores 0 in `dx`, which looks like a genuine zero delta. After the change, the first row yields four values where six are expected and the second yields two where four are expected, so both stop the test with a message about the row.

I read the deltas of a glyph row into a vector before the outline is made. Checking the stream inside the point loop would be shorter, but a fatal assertion there would return while `o` still owns its arrays. With the read placed ahead of `outline_make`, a bad row needs no cleanup. The vector grows one value at a time and is not sized from `n`, so a nonsensical count in the row cannot cause a huge allocation. Initialising the variables to 0 would remove the indeterminate reads, but a missing delta would then pass as a point that does not move.

The first three numbers of a glyph row need their own check, since `i` selects the instance through `insts.at(i)` and `n` determines how many deltas to expect. For the row `glyph 5`, the present code looks up an indeterminate instance number; the new check stops before that lookup. In the `adv` branch one check after the extraction is enough: `adv 7 2` has no third number, so it now fails with its text in the message, and `hvar_advance_delta` is not called for it. I use `ASSERT` and not `EXPECT`, because nothing after an unreadable row can be trusted, and the failed outline decode next to it already stops the test in the same way.

A glyph with no points needs no special case: `n` is 0, no deltas are read, and the expected size is 0. Complete rows give the same comparisons as before, with `want[2 * j]` and `want[2 * j + 1]` in place of `dx` and `dy`. The checks rest on the row format that the present extraction already assumes, so well-formed oracle output should satisfy them. To confirm the failure path, it is enough to feed the loop a shortened row by hand and see that the message names the row.

@@ -146,6 +146,16 @@
             int gid, i;
             size_t n;
             l >> gid >> i >> n;
+            ASSERT_FALSE(l.fail()) << "unreadable glyph row: " << line.substr(0, 80);
+            // The deltas are read before the outline is made, so that a row that is cut short or
+            // holds something other than numbers stops the test with nothing to free. An
+            // extraction that fails may leave its variable unset, so only values that were really
+            // read are kept: dx and dy of each point in turn.
+            std::vector<long> want;
+            long delta;
+            while (want.size() < 2 * n && l >> delta) want.push_back(delta);
+            ASSERT_EQ(want.size(), 2 * n)
+                << "unreadable glyph row: glyph " << gid << " instance " << i << " promises " << n << " points";
             const std::vector<float>& c = insts.at(i);
             Outline o = outline_make(heap);
             ASSERT_EQ(glyf_outline(v.font.glyf, v.font.loca, uint32_t(gid), o), Error::None) << gid;
@@ -159,8 +169,7 @@
             EXPECT_EQ(e, Error::None) << "glyph " << gid;
             size_t diffs = 0;
             for (size_t j = 0; j < n; j++) {
-                long dx, dy;
-                l >> dx >> dy;
+                long dx = want[2 * j], dy = want[2 * j + 1];
                 if (o.points[j].x - before[j].x != dx || o.points[j].y - before[j].y != dy) diffs++;
             }
             // One check per glyph row, so a wrong glyph gives a single message instead of one for
@@ -174,6 +183,8 @@
             int gid, i;
             long want;
             l >> gid >> i >> want;
+            // Without this a row that lacks its delta would be compared with an unset value.
+            ASSERT_FALSE(l.fail()) << "unreadable adv row: " << line;
             const std::vector<float>& c = insts.at(i);
             int32_t got = hvar_advance_delta(v.hvar, uint16_t(gid), base::Span<const float>(c.data(), c.size()));
             EXPECT_EQ(got, want) << "glyph " << gid << " instance " << i;
